Temporary directories made for tests are always deleted when the test binary exits, so whatever a failed run left in them is gone before anyone can look at it. Please let a developer set the environment variable FERROBAKE_KEEP_TEMP to a comma-separated list of MakeTempDir prefixes, or to "all", and have the matching directories survive a normal exit. Each survivor's path should be printed on standard error. Matching directories that are empty should still be removed without a message, and mounts below a matching directory should still be detached. With the variable unset, clean-up stays as it is.

RemoveTempDirs runs as an exit handler and walks temp_dirs. For each path it calls UnmountBelow and then std::filesystem::remove_all, with no condition on either call. That is right for an unattended run, but it works against someone who is chasing a failure: the archive, the partial output or the log that would explain it is deleted as the process ends. The way round it today is to change the test or this function and rebuild.

The switch has to come from outside the program, because the need arises after a failure and the person who reruns the test should not have to touch its source. An environment variable fits that, and it leaves the signature of MakeTempDir and its callers alone. An extra parameter on MakeTempDir would be the obvious alternative, but it would put the decision in the test's source again, which is the awkward part today.

A plain on/off switch would be too coarse. The prefixes in use differ by purpose: faults_test.cc asks for "ferrobake-faults-big", while the import benchmarks ask for "ferrobake-import-bench". Some of those directories are probably large, so keeping all of them on each rerun would fill /tmp quickly. I therefore let the value be a comma-separated list of prefixes, with "all" as the entry for someone who does not yet know which prefix matters.

An entry is compared with the whole prefix and not with the start of the path. With a starts-with test, an entry "ferrobake-faults" would also catch "ferrobake-faults-big", and there would be no way to ask for the shorter one alone. Matching against the path would also mean separating the random suffix that mkdtemp generates from the name. The prefix is already at hand where the directory is recorded, so I decide there and store the answer next to the path. The vector's element becomes a small struct, TempDir, with path and keep.

Deciding at creation also means that the exit handler no longer depends on the environment at that late moment: it only reads the stored flag. A change to the variable halfway through the process affects only directories made afterwards. That is easy to explain, and I see no need for more.

Unmounting must still happen for a directory that is kept. A mount left below it would outlive the test binary, and somebody who later deletes the directory by hand would descend into whatever is mounted there, which is the danger the existing comment describes for remove_all. The cost is that content which exists only inside a mounted file system, a tmpfs for example, is no longer visible under the kept path. Ordinary files in the directory stay, and those are what I expect people to look for.

Empty directories need a thought as well. RunTool runs the binary over an empty directory whenever run_containerd is unset, so a test binary with many such runs makes many directories with nothing in them. With "all", each of those would stay and be reported, and the useful paths would drown. std::filesystem::remove, unlike remove_all, takes a directory only when it is empty, so I call it first on a directory marked to keep. If it returns true, the directory was empty and is gone. If it returns false with no error code, the path no longer existed, perhaps because a test removed it itself. Both cases are silent. An error code means that the directory is still there, and then its path is printed.

Take FERROBAKE_KEEP_TEMP=ferrobake-faults-big and a directory such as /tmp/ferrobake-faults-big-a1b2c3 that holds one file. Under the present code the handler unmounts and then deletes the directory with the file, whatever the variable says. With the change, KeepsTempDir returns true for that prefix, the file stays, and standard error gets "kept /tmp/ferrobake-faults-big-a1b2c3". In the same process, a directory made with the prefix "ferrobake-import-bench" matches no entry, so it still goes through remove_all as before.

When the variable is unset, std::getenv returns null and keep is false. An empty value yields no entries from std::getline, so it also keeps nothing. In both cases the handler makes the same calls in the same order as now and prints nothing. The limit is that exit handlers do not run after std::abort or a fatal signal. The directories then simply remain, as they do today, but without the message.

A test should run a small helper binary, since the effect appears only at exit. It should pin down that a listed prefix keeps a non-empty directory and prints its path, that an unlisted prefix loses its directory, that "all" keeps a non-empty one but drops an empty one silently, and that a longer prefix is not matched by a shorter entry. One thing still has to be checked: PrivateDaemon probably removes its own directory when it stops, in which case nothing is left here to keep or report for it.

@@ -4,7 +4,8 @@
  * the parent whether exec was reached. A thread running Pump then moves input and output until
  * both output streams close, and Wait joins that thread, reaps the child and builds the result.
  * The tool helpers add a bind mount over /run/containerd to this path, and MakeTempDir keeps a
- * list of directories to remove at exit.
+ * list of directories to remove at exit. FERROBAKE_KEEP_TEMP exempts directories from that, so
+ * that what a failed test left in them can be looked at.
  */
 #include "testing/tool_runner.h"
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr char kRunContainerd[] = "/run/containerd";
+
+// The environment variable that names the temporary directories to keep at exit: a
+// comma-separated list of prefixes as given to MakeTempDir, or "all" for every directory.
+constexpr char kKeepTempVar[] = "FERROBAKE_KEEP_TEMP";
 
 // What the child reports through the error pipe when setting up fails.
 struct ChildFailure {
@@ -142,18 +147,48 @@
 
 // Guards temp_dirs and the vector it points to.
 std::mutex temp_mu;
-std::vector<std::string>* temp_dirs = nullptr;
+struct TempDir {
+  std::string path;
+  bool keep;  // what KeepsTempDir said when the directory was made
+};
+std::vector<TempDir>* temp_dirs = nullptr;
+
+// Whether kKeepTempVar asks to keep directories made with this prefix. Entries match the whole
+// prefix, so "ferrobake-faults" does not also keep "ferrobake-faults-big".
+bool KeepsTempDir(const std::string& prefix) {
+  const char* value = std::getenv(kKeepTempVar);
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == "all" || entry == prefix) return true;
+  }
+  return false;
+}
+
+// Leaves the directory in place and says where it is, unless there is nothing in it to look at.
+void KeepTempDir(const std::string& path) {
+  // Unlike remove_all, remove takes a directory only when it is empty. False without an error
+  // means that the path was gone already.
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec) || !ec) return;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 void RemoveTempDirs() {
   std::lock_guard<std::mutex> lock(temp_mu);
   for (const auto& dir : *temp_dirs) {
     // Unmount first: remove_all would otherwise descend into whatever is still mounted there and
-    // delete its contents.
-    UnmountBelow(dir);
+    // delete its contents. A kept directory needs it too, so that no mount outlives the tests.
+    UnmountBelow(dir.path);
+    if (dir.keep) {
+      KeepTempDir(dir.path);
+      continue;
+    }
     // With an error code remove_all does not throw on a file system error, which would end the
     // process inside an exit handler.
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir.path, ec);
   }
 }
 
@@ -417,11 +452,12 @@
   }
   std::lock_guard<std::mutex> lock(temp_mu);
   if (temp_dirs == nullptr) {
-    temp_dirs = new std::vector<std::string>();
+    temp_dirs = new std::vector<TempDir>();
     // Registered once, with the first directory, so temp_dirs is set whenever the handler runs.
     std::atexit(RemoveTempDirs);
   }
-  temp_dirs->push_back(tmpl);
+  // Decided here, where the prefix is still known apart from the suffix mkdtemp chose.
+  temp_dirs->push_back({tmpl, KeepsTempDir(prefix)});
   return tmpl;
 }
 
